When the glyph generator is given something it cannot draw, the failure is hard to trace. An hour outside 0..12 or a digit outside 0..9 raises std::out_of_range with the standard library's own text, which does not say which number was wrong. NaN or infinite positions and sizes, and sizes of zero or below, are accepted and produce useless strokes. A Roman letter that has no strokes is silently left as a blank.

Please make these cases fail with messages that name the input, its value and what is allowed. Bad numbers must still raise std::out_of_range, bad geometry should raise std::invalid_argument, and hour 0 must still yield no strokes.

Both number lookups cast the int to std::size_t and pass it to at() on a std::array. That does stop a bad number, but the text of the exception belongs to the standard library. It cannot mention an hour or a digit, and for a negative input the index it receives is no longer the number the caller passed. On a platform with 64-bit std::size_t, romanLetters(-1) asks for index 18446744073709551615.

The float arguments have no check at all. romanNumeral goes straight from the letters to multiplying height by 0.3f, and segmentsOf goes straight to computing right, middle and bottom. A NaN in any of them spreads into the coordinates, and the caller gets a vector that looks normal. What the drawing code then does with NaN coordinates still has to be checked, but probably the glyph is just missing from the picture, which is a poor way to learn about a wrong layout calculation.

The third gap is the default branch of the switch over letters. It breaks without adding a stroke, and x still advances by w + gap, so a letter without a case becomes a blank in the numeral. The current table holds only I, V and X, so no hour can reach this branch today. It matters to whoever extends the table and forgets the strokes, and that person is better served by an exception than by a strange picture.

For the numbers I want one small helper, checkedIndex, that takes a description, the int and the table size. It compares the int while it is still signed, throws std::out_of_range with the original value and the valid range, and otherwise returns the index. Taking the upper limit from size() means the message cannot drift away from the table. Catching the exception from at() and rethrowing it with better text would also work, but it is more roundabout than testing the value first.

Two examples show the difference. romanNumeral(13, 50, 50, 10) now fails inside at() with whatever wording the library has; afterwards the message is "roman numeral 13 is outside 0..12". sevenSegmentDigit(10, 0, 0, 12, 20) behaves the same way today and will say "seven-segment digit 10 is outside 0..9". The exception type is the same in both cases, so a handler for std::out_of_range keeps working. Hour 0 remains a valid index to an empty string, so the range in the message starts at 0 and not at 1.

For geometry, std::invalid_argument fits better than std::out_of_range, because no table is involved. I split the check in two: requireFinite serves positions, and requirePositive calls it first and then rejects zero and negative sizes. Negative positions must pass, since a glyph may lie partly outside the picture. Testing finiteness first also matters because NaN <= 0 is false, so a lone comparison would let NaN through.

The cell check belongs in segmentsOf, because that is where left, top, width and height become coordinates, so the lit digit and the full cell cannot disagree about what is acceptable. Take top 50 and height -10: the present lines compute middle as 45 and bottom as 40, so the bottom of the cell lies above its top. With the check, the call stops with "seven-segment cell height must be positive, got -10.000000". I do not add a rule about the proportion of width to height, because that would be a new drawing policy and not a report of an unusable number.

The order of checks needs some care. Today sevenSegmentDigit computes the segments before it looks up the mask, which is harmless while segmentsOf cannot throw. Once it can, a call with both a bad digit and a bad cell would change from std::out_of_range to std::invalid_argument. I therefore look up the mask first. In romanNumeral the letters are already fetched first, so the geometry checks go right after that line. One consequence is that hour 0 with an unusable centre or height now throws too, which seems right because the arguments are wrong whatever the hour.

The callers should notice nothing in normal use. The end picture passes a fixed height of 10.0f for its numerals, and constants for the digit cell, which are probably ordinary positive sizes. The comment above romanNumeral attributes the exception to the table lookup, so it has to be reworded, and the new std::invalid_argument should be stated there as well. The unknown letter gets std::logic_error, since it would be a mistake in the program and not in an argument.

Tests should pin down the type and the text for -1 and 13 as hours and for -1 and 10 as digits, and confirm that hour 0 with sound geometry still returns an empty vector. For geometry I would try NaN, infinity, zero and a negative number as a size, NaN as a position, and a negative position that must be accepted. A call with digit 10 and width 0 should raise std::out_of_range, which fixes the order of the checks. The default branch cannot be reached through the public functions, so I would leave it to review.

@@ -5,6 +5,8 @@
 #include "glyphs.h"
 
 #include <array>
+#include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace whirlomat::resgen {
@@ -15,11 +17,39 @@
 // drawn here, callers get the strokes back by value. Roman numerals are looked up as letters,
 // measured, then laid out left to right. Both seven-segment functions take their geometry from one
 // shared helper, so lit and unlit segments of the same cell coincide. No state is kept between
-// calls.
+// calls. Input that cannot be drawn is rejected with an exception that names it.
+
+// Turns value into an index for a table of count entries. The check comes before the cast, so the
+// message shows a negative value as the caller passed it.
+std::size_t checkedIndex(const char* what, int value, std::size_t count) {
+    if (value < 0 || static_cast<std::size_t>(value) >= count) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " is outside 0.." + std::to_string(count - 1));
+    }
+    return static_cast<std::size_t>(value);
+}
+
+// For positions: negative ones are fine, NaN and infinity are not.
+void requireFinite(const char* what, float value) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string(what) + " must be finite, got " +
+                                    std::to_string(value));
+    }
+}
+
+// For sizes: finite and above zero.
+void requirePositive(const char* what, float value) {
+    requireFinite(what, value);
+    if (value <= 0) {
+        throw std::invalid_argument(std::string(what) + " must be positive, got " +
+                                    std::to_string(value));
+    }
+}
+
 std::string romanLetters(int value) {
     static const std::array<const char*, 13> kLetters = {
         "", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
-    return kLetters.at(static_cast<std::size_t>(value));
+    return kLetters[checkedIndex("roman numeral", value, kLetters.size())];
 }
 
 // Letter widths relative to the height; I is a single stroke.
@@ -29,9 +59,13 @@
 
 }  // namespace
 
-// A value of 0 yields no strokes; below 0 or above 12 the table lookup throws std::out_of_range.
+// A value of 0 yields no strokes; below 0 or above 12 throws std::out_of_range. A centre that is
+// not finite, or a height that is not finite and positive, throws std::invalid_argument.
 std::vector<Segment> romanNumeral(int value, float cx, float cy, float height) {
     const std::string letters = romanLetters(value);
+    requireFinite("roman numeral centre x", cx);
+    requireFinite("roman numeral centre y", cy);
+    requirePositive("roman numeral height", height);
     const float gap = height * 0.3f;
     float total = 0;
     for (std::size_t i = 0; i < letters.size(); ++i) {
@@ -57,7 +91,9 @@
                 strokes.push_back({x + w, top, x, bottom});
                 break;
             default:
-                break;
+                // Only a table entry with a letter missing above can get here.
+                throw std::logic_error(std::string("no strokes for roman letter '") + letter +
+                                       "'");
         }
         x += w + gap;
     }
@@ -67,8 +103,13 @@
 namespace {
 
 // Segments a..g in the usual order: top, upper right, lower right, bottom, lower left, upper
-// left, middle.
+// left, middle. Throws std::invalid_argument for a corner that is not finite or a size that is not
+// finite and positive.
 std::array<Segment, 7> segmentsOf(float left, float top, float width, float height) {
+    requireFinite("seven-segment cell left", left);
+    requireFinite("seven-segment cell top", top);
+    requirePositive("seven-segment cell width", width);
+    requirePositive("seven-segment cell height", height);
     const float right = left + width;
     const float middle = top + height / 2;
     const float bottom = top + height;
@@ -92,9 +133,10 @@
     // Bit 0 is segment a ... bit 6 is segment g.
     static const std::array<unsigned, 10> kMasks = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                     0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    // Looked up before the cell is checked, so a bad digit is always std::out_of_range.
+    const unsigned mask = kMasks[checkedIndex("seven-segment digit", digit, kMasks.size())];
     const auto segments = segmentsOf(left, top, width, height);
     std::vector<Segment> lit;
-    const unsigned mask = kMasks.at(static_cast<std::size_t>(digit));
     // Position i in the array is tested against bit i, so the order in segmentsOf and the masks
     // must change together.
     for (std::size_t i = 0; i < segments.size(); ++i) {
